The Quadro 1 layout describes its table in pieces. The three amount columns come from a list, but the title column is written out by hand, once for its Discriminação caption and again for its values. Its left position therefore stands in two places, the TITULO field name is also repeated, and the rule under the headings restates the frame's left edge as a number. Whoever moves or adds a column has to find and match these by eye. Describe the table's columns in one place that headings and rows both follow. The printed page must stay exactly as it is.

The layout already has a good idea in it: a small `Column` struct and a list that the header and the detail both walk, so that each amount heading sits over its values. The title column stands outside that idea. Its caption is a separate `addText` at 19.1, and its values are a separate `addField` at 19.1, so the alignment of the first column depends on two literals agreeing. The bold handler then needs a `texts` vector seeded with the title field before the loop adds the others.

The cause is that `Column` only has room for what amounts have in common. It has no width, because every amount uses `columnWidth`; it has no alignment, because every amount is `Qt::AlignRight`; and it has no format, because every amount takes `valor`. The title differs on all of these, and its heading also has one line instead of two. I therefore extend the struct with these properties and make the title the first entry of the list. Both loops then treat it like any other column.

The one awkward difference is the width. The Discriminação caption has a box 60.0 mm wide, while the title values have a box of 137.8 mm. Using 137.8 for both would probably look the same on paper, since the caption is left-aligned and short, but the box of the laid-out text would change. I want the laid-out page to be identical, so `Column` carries a `headingWidth` next to `width`. For the amounts both are `columnWidth`, which stays a single constant of 31.0 and moves above the list so that the entries can use it.

The missing first heading line is the other edge case. An unconditional `addText` with an empty string would put an additional, empty element in the header, and it might well reach the page as an empty text. I skip the upper line when `first` is empty, and the comment on that member says what empty means. The Discriminação caption thus stays alone at 6.5, level with the lower line of the amount headings.

Two concrete columns show that nothing moves. For the title, the present lines add one heading text in the box 19.1, 6.5, 60.0, 3.8, and a field in the box 19.1, 0.0, 137.8, 4.0. The new loops produce the same two boxes, left-aligned, with an empty display format, which is also the default of `addField`. For `PREV_ATUAL`, both versions give headings at 197.1 with tops 2.7 and 6.5 and width 31.0, and a right-aligned field at 197.1 with the `valor` format. The order is also kept: Discriminação comes first, then the two lines of each amount from left to right.

The bold rule itself stays as it is. A `TITULO` of seven spaces followed by "TOTAL" has "TOT" within its first 10 characters, so `negrito` is true and the whole row prints bold. A `TITULO` of eleven spaces followed by "IPTU" has only blanks there, so the row prints regular. What changes is that the field name becomes one local, `titulo`, used by the list entry and captured by value in the handler. The capture has to be by value because the handler runs at layout time, after this function has returned. The `texts` vector now starts empty and receives one field per column, the title included.

The rule under the headings has the same weakness in a smaller form: its right end comes from `frame->right()`, but its left end is the literal 18.8. `ReportFrame` exposes `settings()`, and `right()` is computed from the same `left`, so I take the left end from there. The rule stays where it is as long as the frame is made with a left of 18.8, which is something to check where the frame is created.

I also consider `ReportFrame::tabela()`, which hands out the report, the span and the two fonts for statements that print one table. It would replace some local names, but it does nothing about the columns, which are the real duplication. I would also have to confirm that its fonts match the ones used here. A helper shared with other layouts would likewise be premature, so the struct stays local to this function.

A test should lay out a few rows and pin the seven heading texts, their boxes and the ends of the rule. It should also check that the header holds no empty text, that each row has its four fields at 19.1, 164.8, 197.1 and 230.2, and that a total row is bold in all four while a revenue row is regular in all four. Such a test should hold both before and after this work, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed Quadro 1 from cdsQ1. A group on QUADRO starts a new page for each section,
  * and its header, reprinted on every page, holds the Discriminação caption and two-line column
- * headings. The detail band prints the row's title and its three amounts, and a before-print
- * handler makes all of a row's fields bold or regular together.
+ * headings. The detail band prints the row's title and its three amounts; one list of columns
+ * places both the headings and the fields. A before-print handler makes all of a row's fields
+ * bold or regular together.
  */
 #include "RelatorioQuadro1.h"
 
@@ -29,21 +30,31 @@
     const FontStyle regular = ReportFrame::font(8.0);
     const QString valor = ReportFrame::formatoValor();
 
-    // Each amount column has its data field, where it starts and the two lines of its heading; the
-    // header and the detail both place by left, so each heading sits over its values.
+    // The printed columns from left to right, the row's title first; the header and the detail
+    // both place by left, so each heading sits over its values.
     struct Column {
         QString field;
         double left;
-        QString first;
+        double width; // of the values in the detail
+        double headingWidth;
+        QString first; // empty: the heading has only its second line
         QString second;
+        Qt::Alignment alignment; // of the heading and the values
+        QString format; // empty: no display format
     };
-    const Column columns[] = {
-        { u"PREV_INICIAL"_s, 164.8, u"Previsão Inicial"_s, u"do Exercício"_s },
-        { u"PREV_ATUAL"_s, 197.1, u"Previsão Atualizada"_s, u"do Exercício"_s },
-        { u"ACUMULADO"_s, 230.2, u"Arrecadação"_s, u"até o Período"_s },
-    };
+    // The title's field also decides, in the handler below, whether a row is bold.
+    const QString titulo = u"TITULO"_s;
     // Every amount column is 31 mm wide, in the heading and in the detail.
     constexpr double columnWidth = 31.0;
+    const Column columns[] = {
+        { titulo, 19.1, 137.8, 60.0, {}, u"Discriminação"_s, Qt::AlignLeft, {} },
+        { u"PREV_INICIAL"_s, 164.8, columnWidth, columnWidth, u"Previsão Inicial"_s, u"do Exercício"_s,
+            Qt::AlignRight, valor },
+        { u"PREV_ATUAL"_s, 197.1, columnWidth, columnWidth, u"Previsão Atualizada"_s, u"do Exercício"_s,
+            Qt::AlignRight, valor },
+        { u"ACUMULADO"_s, 230.2, columnWidth, columnWidth, u"Arrecadação"_s, u"até o Período"_s,
+            Qt::AlignRight, valor },
+    };
 
     // Sections A and B each on their own pages, their headings on every page.
     Group &ppGroup1 = report.addGroup(u"QUADRO"_s);
@@ -52,29 +63,30 @@
     ppGroup1.setReprintsHeader(true);
     Band &header = ppGroup1.header();
     header.setHeight(13.0);
-    header.addText({ 19.1, 6.5, 60.0, 3.8 }, u"Discriminação"_s, bold);
     for (const Column &column : columns) {
-        header.addText({ column.left, 2.7, columnWidth, 3.8 }, column.first, bold, Qt::AlignRight);
-        header.addText({ column.left, 6.5, columnWidth, 3.8 }, column.second, bold, Qt::AlignRight);
+        if (!column.first.isEmpty())
+            header.addText(
+                { column.left, 2.7, column.headingWidth, 3.8 }, column.first, bold, column.alignment);
+        header.addText(
+            { column.left, 6.5, column.headingWidth, 3.8 }, column.second, bold, column.alignment);
     }
-    // Rule under the headings, drawn across to the frame's right edge.
-    header.addLine({ 18.8, 11.5 }, { frame->right(), 11.5 });
+    // Rule under the headings, drawn from the frame's left edge to its right edge.
+    header.addLine({ frame->settings().left, 11.5 }, { frame->right(), 11.5 });
 
     Band &detail = report.detail();
     detail.setHeight(4.0);
-    FieldElement *titulo = detail.addField({ 19.1, 0.0, 137.8, 4.0 }, u"TITULO"_s, regular);
-    // titulo comes first, then one field per column, so the handler sets all of them together.
-    std::vector<FieldElement *> texts { titulo };
+    // One field per column, the title's included, so the handler sets all of them together.
+    std::vector<FieldElement *> texts;
     for (const Column &column : columns)
-        texts.push_back(detail.addField(
-            { column.left, 0.0, columnWidth, 4.0 }, column.field, regular, Qt::AlignRight, valor));
+        texts.push_back(detail.addField({ column.left, 0.0, column.width, 4.0 }, column.field, regular,
+            column.alignment, column.format));
 
     // Title and total lines carry at most 7 leading spaces, revenue rows 11: whatever shows in
     // the first 10 characters makes the row bold.
-    detail.setBeforePrint([&source = frame->mainSource(), texts](Band &) {
+    detail.setBeforePrint([&source = frame->mainSource(), titulo, texts](Band &) {
         // Example: a total line with 7 leading spaces has text within its first 10 characters and
         // prints bold; a revenue row with 11 spaces has only blanks there and prints regular.
-        const bool negrito = !source.value(u"TITULO"_s).toString().left(10).trimmed().isEmpty();
+        const bool negrito = !source.value(titulo).toString().left(10).trimmed().isEmpty();
         for (FieldElement *text : texts)
             text->setBold(negrito);
     });
